The cache table tests show that lookups return the right values, but they say little about the storage underneath. The clear test states that stored values must be released through their destructors, yet it uses a value type that cannot show whether that happened. Please cover the ownership side: stored values are destroyed exactly once with their entries, keep their address while the table grows, and a value whose copy throws adds no entry. The arena that holds the records should get tests of its own for alignment, overlap, oversized requests and reuse after release.

The comment at the top of the test source promises byte-exact keys, growth that keeps every entry, and entries that are never replaced. These are all statements about what a lookup returns. The table also owns copies of its values and places them in an arena, and that side has its own ways to go wrong: a destructor that is skipped or run twice, a record that moves, or a half-made entry after an exception.

The clear test shows the gap best. It stores `std::string` values, marks them as values with a destructor of their own, and says that `clear()` has to release their heap memory through their destructors. A `std::string` cannot report whether its destructor ran, though. If `clear()` forgot the destructors, the strings' heap memory would leak and the test would probably notice only when a leak checker runs alongside it.

So I want a value type that counts itself. `Tracked` keeps a static `live` counter, raised by its constructor and its copy constructor and lowered by its destructor. A leaked value leaves the counter too high, and a value destroyed twice leaves it too low. One number therefore covers both mistakes, without any tool outside gtest.

Take 5000 entries with the keys "0" to "4999". The temporaries passed to `insert` are gone after each statement, so `Tracked::live` is 5000, and after `clear()` it has to be 0. Suppose `clear()` dropped the slots without destroying the values: the counter would stay at 5000 and the check would fail. With `std::string` values, a lookup of "0" would return null in both situations.

The same test offers `Tracked(-1)` for the key "7", which is already present. The insert must be refused and the counter must still read 5000, so a copy made and then abandoned would be noticed. After `clear()` I insert 100 fresh values and let the table go out of scope. This brings the table's own destructor under the same check, because the counter must drop from 100 to 0.

Address stability deserves its own test. A slot holds a pointer to its record in the arena, and growth copies only slots, so the pointer that `insert` returns stays good while the table grows. Nothing in a comparison of values alone would reveal that records had started to move, because a moved record still holds the right number. I keep all the returned pointers and compare them with what `find` gives at the end.

That test means something only if the table really grows, so I note the capacity after the first insert and require a larger one at the end. I compare the two capacities instead of naming a figure, because the starting capacity is a private constant of the table and the test has no reason to fix it. The refused insert at the end must also lead back to the stored address, not merely to an equal value.

The third case is a copy that throws. `insert` promises no added entry when memory runs out, and the code writes the slot only after the record has been made, so an exception from the value's copy constructor should leave the same result. Forcing a real `std::bad_alloc` would need a replaced allocator or an enormous key. A `Tracked` with `copy_throws` set gives the same kind of interruption cheaply and predictably.

I try the throwing copy before every one of the 500 successful inserts, because the interesting moment is a growth. The table grows beyond 5/8 full and starts with 64 slots. For the key "40" it holds 40 entries, and 41 times 8 is 328, which exceeds 64 times 5, or 320. So the slot array doubles first and the copy throws afterwards. The size must still be 40, the key must be absent, and the following regular insert must succeed.

The counter has to be right in the throwing path too. The copy constructor of `Tracked` throws before it raises `live`, because no destructor runs for an object whose constructor did not finish. At the end of that test the expected count is 501, which is the 500 stored values plus the local `refused` object. Each of the tests that use `Tracked` returns the counter to 0 when its locals are destroyed, so their order does not matter.

The arena is public in the same header as the table, so it can be tested directly. I could rely on the table to exercise it, but the table asks for a single alignment per value type, and a wrong offset would show up there as a confusing lookup error. Direct tests can mix alignments of 1, 2, 4 and 8 with sizes from 1 to 61 bytes. A failure then points at the arena itself.

For overlap I fill each block with a byte derived from its index and check all the blocks only after the last one has been handed out. Neighbouring blocks get different bytes, so a block that runs into the next one is caught. The 20,000 blocks add up to roughly 620,000 bytes, far more than one chunk of 64 KiB. I expect more than one chunk but fewer than 200, which pins the purpose of sharing chunks without prescribing how the tail of a chunk is used.

A request larger than a chunk needs separate care, because it cannot come from an ordinary chunk. I place a block of three chunks plus five bytes between two 16-byte blocks and check all three contents. After `release()` I allocate again and require at least one chunk. If `release()` dropped its chunks but kept the old position, the arena would hand out freed memory with a chunk count of 0. I do not assert the count directly after `release()`, since the header's description does not spell it out.

The rest is small. `<stdexcept>` is needed for `std::runtime_error`, `ByteArena` gets a using declaration next to `ExpressionCache`, and the opening comment has to mention ownership and the arena so that it still describes the tests. The existing checks keep their wording, and the `std::string` clear test remains useful with a real owning type. Nothing outside the tests needs to change, because everything they call is already public.

@@ -1,11 +1,13 @@
 // The hash table behind the parse cache, on its own: byte-exact keys of any
-// content and length, growth that keeps every entry, and entries that are
-// never replaced.
+// content and length, growth that keeps every entry, entries that are never
+// replaced, and stored values that stay in place and are destroyed once. The
+// arena that holds the records is tested directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using cronkit::ByteArena;
 using cronkit::ExpressionCache;
 
 using namespace std::string_literals;
@@ -31,6 +34,22 @@
   key.push_back('\0');
   return key;
 }
+
+// A value that counts its living instances and whose copy can be made to fail.
+struct Tracked {
+  static inline int live = 0;
+  int id;
+  bool copy_throws;
+
+  explicit Tracked(int n, bool throws = false) : id(n), copy_throws(throws) { ++live; }
+  Tracked(const Tracked& other) : id(other.id), copy_throws(other.copy_throws) {
+    // Thrown before the count goes up: no destructor runs for an unfinished object.
+    if (copy_throws) throw std::runtime_error("copy refused");
+    ++live;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+};
 
 TEST(ExpressionCacheTable, EmptyTableFindsNothing) {
   ExpressionCache<int> table;
@@ -199,6 +218,59 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(i, *table.find(std::to_string(i) + " 0 12 * * ?"));
 }
 
+TEST(ExpressionCacheTable, StoredValuesAreDestroyedOnceWithTheirEntries) {
+  ASSERT_EQ(0, Tracked::live);
+  {
+    ExpressionCache<Tracked> table;
+    for (int i = 0; i < 5000; ++i) table.insert(std::to_string(i), Tracked(i));
+    // The temporaries are gone, so exactly one instance per entry is left.
+    EXPECT_EQ(5000, Tracked::live);
+    EXPECT_FALSE(table.insert("7", Tracked(-1)).second);
+    EXPECT_EQ(5000, Tracked::live);
+    table.clear();
+    EXPECT_EQ(0, Tracked::live);
+    for (int i = 0; i < 100; ++i) table.insert(std::to_string(i), Tracked(i));
+    EXPECT_EQ(100, Tracked::live);
+  }
+  // The second batch went with the table itself.
+  EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(ExpressionCacheTable, StoredValuesKeepTheirAddressWhileTheTableGrows) {
+  ExpressionCache<std::size_t> table;
+  std::vector<const std::size_t*> placed;
+  placed.push_back(table.insert("0", 0).first);
+  const std::size_t first_capacity = table.capacity();
+  for (std::size_t i = 1; i < 5000; ++i) placed.push_back(table.insert(std::to_string(i), i).first);
+  ASSERT_GT(table.capacity(), first_capacity);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_EQ(placed[i], table.find(std::to_string(i))) << i;
+    EXPECT_EQ(i, *placed[i]);
+  }
+  EXPECT_EQ(placed[7], table.insert("7", 0).first);
+}
+
+TEST(ExpressionCacheTable, CopyThatThrowsAddsNoEntry) {
+  ExpressionCache<Tracked> table;
+  const Tracked refused(-1, true);
+  // Failing before every insert also hits the calls in which the table grows first.
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = std::to_string(i);
+    const std::size_t before = table.size();
+    EXPECT_THROW(table.insert(key, refused), std::runtime_error) << i;
+    EXPECT_EQ(before, table.size()) << i;
+    EXPECT_FALSE(table.contains(key)) << i;
+    EXPECT_TRUE(table.insert(key, Tracked(i)).second) << i;
+  }
+  for (int i = 0; i < 500; ++i) {
+    const Tracked* value = table.find(std::to_string(i));
+    ASSERT_NE(nullptr, value) << i;
+    EXPECT_EQ(i, value->id);
+  }
+  // The 500 stored values and `refused` itself.
+  EXPECT_EQ(501, Tracked::live);
+}
+
 TEST(ExpressionCacheTable, ClearEmptiesAndTheTableWorksAfterwards) {
   ExpressionCache<std::string> table;  // a value with a destructor of its own
   // Forty characters do not fit the inline buffer of the common standard libraries, so these
@@ -225,6 +297,49 @@
   }
   EXPECT_TRUE(table.find("0 0 12 * * MON-FRI")->is_valid());
   EXPECT_FALSE(table.find("* * * * * *")->is_valid());
+}
+
+TEST(ByteArenaStorage, BlocksAreAlignedAndDoNotOverlap) {
+  ByteArena arena;
+  EXPECT_EQ(0u, arena.chunk_count());
+  constexpr std::size_t kBlocks = 20'000;
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::size_t align = std::size_t{1} << (i % 4);
+    void* memory = arena.allocate(i % 61 + 1, align);
+    ASSERT_NE(nullptr, memory) << i;
+    ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(memory) % align) << i;
+    blocks.push_back(static_cast<unsigned char*>(memory));
+    std::fill_n(blocks.back(), i % 61 + 1, static_cast<unsigned char>(i % 251));
+  }
+  // Checked only now: a block that reached into another would have spoilt its bytes.
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const unsigned char* end = blocks[i] + i % 61 + 1;
+    ASSERT_EQ(end, std::find_if(blocks[i], blocks[i] + i % 61 + 1, [i](unsigned char b) { return b != i % 251; })) << i;
+  }
+  // Many blocks share a chunk.
+  EXPECT_GT(arena.chunk_count(), 1u);
+  EXPECT_LT(arena.chunk_count(), kBlocks / 100);
+}
+
+TEST(ByteArenaStorage, OversizedBlocksAndReuseAfterRelease) {
+  ByteArena arena;
+  constexpr std::size_t kOversized = 3 * ByteArena::kChunkSize + 5;
+  const auto filled = [&arena](std::size_t size, char fill) {
+    char* memory = static_cast<char*>(arena.allocate(size, 8));
+    std::fill_n(memory, size, fill);
+    return std::string_view(memory, size);
+  };
+  const std::string_view head = filled(16, 'h');
+  const std::string_view big = filled(kOversized, 'b');
+  const std::string_view tail = filled(16, 't');
+  EXPECT_EQ(std::string(16, 'h'), head);
+  EXPECT_TRUE(big == std::string(kOversized, 'b'));
+  EXPECT_EQ(std::string(16, 't'), tail);
+  arena.release();
+  // A new block needs a chunk the arena owns, not the rest of a released one.
+  EXPECT_EQ(std::string(16, 'n'), filled(16, 'n'));
+  EXPECT_GE(arena.chunk_count(), 1u);
 }
 
 TEST(ExpressionCacheHash, SimilarKeysGetDistinctHashes) {
